Ignoring case, `position_of` still tests one character after another, while the exact search passes over plain ASCII eight bytes at a time. Related scans have similar gaps: `find_any_byte` falls back to single bytes for the whole rest of a text once it meets a control byte nobody asked for, such as a tab, and `last_character_cut` and `begins_character` count long runs of Chinese text bytewise. The eight-byte arithmetic is also written out separately in three functions. Bring these scans to the same eight-byte footing with the arithmetic kept in one place. Results must stay exactly as they are.

The case-ignoring branch of `find_from` starts at `from` and calls `next_char` for each position up to `last`. At each stop it folds one byte and compares it with `first_folded`. That is correct, but a text in which the first letter of `part` is rare still costs one step and one fold per character. The exact branch below it lets `text.find` jump to a candidate and then uses `next_lead_byte` to cross the ASCII in between, so the two branches do the same job at quite different cost.

`find_any_byte` has a subtler problem. When all the asked bytes are below 0x20, it tests whole words until one holds a control byte, and then it leaves the word loop for good. The bitmap loop after it runs byte by byte to the end of the text. If the control byte is a tab and the caller asks for CR and LF, a single early tab removes the benefit for everything that follows.

The two functions that count a run of bytes of 0x80 and above, `last_character_cut` and `begins_character`, also look at one byte per turn. In solid Chinese text that run can cover the whole value, and only its parity matters in the end. `src/store/history_record.cpp` asks `last_character_cut` about values, so those values can well consist mostly of such bytes.

The word arithmetic itself exists three times: in `next_lead_byte`, in `find_last_byte` and inside `find_any_byte`, each with its own constants and its own `memcpy`. A fourth copy for the case-ignoring search would be the quickest fix, but I do not want one more place where a mask can be mistyped. I put the constants, the load and the two word tests at the top, and build the scans on them.

`holds_byte_below` is the test that `find_any_byte` already uses for 0x20, with the limit as a parameter. `holds_byte` is the same test with limit 1 on the word XORed with the repeated byte, which is exactly what `find_last_byte` computes today. Both tell whether some byte qualifies and not which one. I keep it that way, because finding the byte from the bit position would depend on the machine's byte order.

`scan_forward` takes a word test and a byte test. When the word test lets a word through, the scan looks at its eight bytes and, if none is wanted, goes on with the next word. That is what cures the tab case, and it also permits a coarse word test such as "some byte below 0x20". I carry over the overlapping last word from `find_any_byte`, guarded by `i > from`, so that it is only read when at least one full word lies between `from` and `end`.

For the search that ignores case, the two cases of an ASCII letter differ only in the bit 0x20. Setting that bit in every byte of the word lets one comparison with the lower-case letter find both forms. If the first byte of `part` is not a letter, `case_bits` is 0 and the comparison is exact. This matters because setting 0x20 unconditionally would let a digit or a lead byte match the wrong partner. The byte test still goes through `fold_ascii`, so the definition of folding stays in one place.

I considered two `memchr` calls instead, one per case. The trouble is that a letter absent in upper case would make that call read to the end of the text even when a lower-case match stands right at the beginning. A single scan that stops at either form avoids this.

A byte that equals the first letter is only a candidate, since it may be the second byte of a Chinese character. The exact branch already settles that by stepping up to the candidate, so I move that loop into `step_to` and use it in both branches. If stepping lands on the candidate, `matches_at` decides. If it lands one past the candidate, the scan resumes from there. The sequence of character starts is the same one that `next_char` produces today, so the first accepted match is the same.

Take "visit our site: HTTP" searched for "http" ignoring case. The text has 20 bytes and `last` is 16, so the present loop stops at each offset from 0 to 16 before it matches, and `position_of` gives 17. With the new lines `end` is 17. The words at offsets 0 and 8 hold no "h" in either case and are passed over, the overlapping word at 9 contains the "H", and the byte loop finds it at 16. `matches_at` accepts it and the answer is again 17.

For the Chinese case, take the bytes C4 48 74 74 70 followed by "http". The byte 48 is "H" but belongs to the character that C4 begins. Today the loop steps from offset 0 to 2 and finds the match at 5, so the position is 6. In the new lines the scan proposes offset 1, `step_to` goes from 0 to 2, and the next candidate is 5, which matches. The position is 6 once more.

The bounds need some care. `end` is one past the last offset at which `part` fits, so `matches_at` never reads beyond the text. After a candidate that does not match, `next_char` may go past `end`, and the `while (i < end)` condition then ends the search. In `lead_run_before` I write `begin >= from + word_size` rather than subtracting, because an `at` before `from` makes the present loop count nothing, and a subtraction would wrap around. The eight bytes it takes at once must all have their high bit set, otherwise the single-byte loop finishes the count.

For `find_any_byte`, picture a 40-byte text with a tab at offset 1 and neither CR nor LF. Today the first word stops the word loop and all 40 bytes go through the bitmap. Afterwards only the eight bytes of the first word do, and the other four words are passed over by the word test. Both give `npos`. For sets with a byte of 0x20 or above, the word test lets every word through, so the bitmap still decides on each byte, as it does now. The single-byte branch with `memchr` stays in front.

Tests should compare each scan with a plain byte-by-byte reference. `tests/text/text_test.cpp` already holds `find_any_byte` against `find_first_of`, which is the right model. I would pin down lengths around multiples of eight, hits on both sides of a word boundary, a tab before a wanted LF, upper and lower case first letters, a first letter as a second byte, a `part` that begins with a digit or a lead byte, and odd and even runs of high bytes longer than eight.

@@ -12,6 +12,70 @@
 namespace lorvane {
 
 namespace {
+
+// The scans below read eight bytes at a time as one word. A test of a word tells whether some byte of
+// it has the property asked for, not which one, so the order of the bytes in memory does not matter.
+using Word = std::uint64_t;
+constexpr std::size_t word_size = sizeof(Word);
+constexpr Word low_bits = 0x0101010101010101ULL;  // the lowest bit of every byte
+constexpr Word high_bits = 0x8080808080808080ULL; // the highest bit of every byte
+
+Word load_word(std::string_view text, std::size_t at) {
+    Word word = 0;
+    std::memcpy(&word, text.data() + at, word_size);
+    return word;
+}
+
+constexpr Word repeat_byte(unsigned char c) {
+    return low_bits * c;
+}
+
+// `limit` is at most 0x80; bytes of 0x80 and above are masked out by ~word.
+constexpr bool holds_byte_below(Word word, unsigned char limit) {
+    return ((word - repeat_byte(limit)) & ~word & high_bits) != 0;
+}
+
+constexpr bool holds_byte(Word word, unsigned char c) {
+    return holds_byte_below(word ^ repeat_byte(c), 1); // the XOR is zero where a byte is `c`
+}
+
+// Offset of the first byte at or after `from` and before `end` that `is_wanted` accepts, or `end`.
+// A word that `may_hold` turns down holds no such byte; one that it lets through may still hold none.
+template <typename MayHold, typename IsWanted>
+std::size_t scan_forward(std::string_view text, std::size_t from, std::size_t end, MayHold may_hold,
+                         IsWanted is_wanted) {
+    std::size_t i = from;
+    for (; i + word_size <= end; i += word_size) {
+        if (!may_hold(load_word(text, i))) {
+            continue;
+        }
+        for (std::size_t j = i; j < i + word_size; ++j) {
+            if (is_wanted(text[j])) {
+                return j;
+            }
+        }
+    }
+    // The last bytes as one word that overlaps the one before: often no byte at a time for the rest.
+    if (i > from && i < end && !may_hold(load_word(text, end - word_size))) {
+        return end;
+    }
+    while (i < end && !is_wanted(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Length of the run of bytes of 0x80 and above that ends right before `end`, not reaching before `from`.
+std::size_t lead_run_before(std::string_view text, std::size_t end, std::size_t from) {
+    std::size_t begin = end;
+    while (begin >= from + word_size && (load_word(text, begin - word_size) & high_bits) == high_bits) {
+        begin -= word_size;
+    }
+    while (begin > from && is_lead_byte(static_cast<unsigned char>(text[begin - 1]))) {
+        --begin;
+    }
+    return end - begin;
+}
 
 constexpr unsigned char fold_ascii(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
@@ -53,23 +117,24 @@
 } // namespace
 
 std::size_t next_lead_byte(std::string_view text, std::size_t from, std::size_t limit) {
-    constexpr std::uint64_t high_bits = 0x8080808080808080;
-    constexpr std::size_t word = sizeof(std::uint64_t);
-    const std::size_t end = std::min(limit, text.size());
-    std::size_t i = from;
-    for (std::uint64_t bytes = 0; i + word <= end; i += word) {
-        std::memcpy(&bytes, text.data() + i, word);
-        if ((bytes & high_bits) != 0) {
-            break;
-        }
-    }
-    while (i < end && !is_lead_byte(static_cast<unsigned char>(text[i]))) {
-        ++i;
+    return scan_forward(
+        text, from, std::min(limit, text.size()), [](Word word) { return (word & high_bits) != 0; },
+        [](char c) { return is_lead_byte(static_cast<unsigned char>(c)); });
+}
+
+namespace {
+
+// Steps by characters from `i` up to `target`: gives `target` when a character begins there, else the
+// offset after the character whose second byte stands there.
+std::size_t step_to(std::string_view text, std::size_t i, std::size_t target) {
+    while (i < target) {
+        i = next_lead_byte(text, i, target);
+        if (i < target) {
+            i = next_char(text, i); // a lead byte takes the byte after it along
+        }
     }
     return i;
 }
-
-namespace {
 
 // Byte offset of the first `part` at or after `from`, stepping by characters; npos when none.
 std::size_t find_from(std::string_view text, std::string_view part, std::size_t from, bool ignore_case) {
@@ -77,12 +142,24 @@
         return std::string_view::npos;
     }
     if (ignore_case) {
-        const std::size_t last = text.size() - part.size();
-        const unsigned char first_folded = fold_ascii(static_cast<unsigned char>(part[0]));
-        for (std::size_t i = from; i <= last; i = next_char(text, i)) {
-            // The first byte decides most positions, so the full comparison runs rarely.
-            if (fold_ascii(static_cast<unsigned char>(text[i])) == first_folded && matches_at(text, i, part, true)) {
-                return i;
+        const std::size_t end = text.size() - part.size() + 1; // past the last offset where `part` fits
+        const unsigned char first = fold_ascii(static_cast<unsigned char>(part[0]));
+        // The two cases of a letter differ in one bit: with it set in every byte, one test finds both.
+        const Word case_bits = first >= 'a' && first <= 'z' ? repeat_byte('a' - 'A') : 0;
+        std::size_t i = from;
+        while (i < end) {
+            const std::size_t candidate = scan_forward(
+                text, i, end, [=](Word word) { return holds_byte(word | case_bits, first); },
+                [=](char c) { return fold_ascii(static_cast<unsigned char>(c)) == first; });
+            if (candidate == end) {
+                break;
+            }
+            i = step_to(text, i, candidate);
+            if (i == candidate) {
+                if (matches_at(text, i, part, true)) {
+                    return i;
+                }
+                i = next_char(text, i);
             }
         }
         return std::string_view::npos;
@@ -93,12 +170,7 @@
     std::size_t i = from;
     for (std::size_t candidate = text.find(part, i); candidate != std::string_view::npos;
          candidate = text.find(part, i)) {
-        while (i < candidate) {
-            i = next_lead_byte(text, i, candidate);
-            if (i < candidate) {
-                i = next_char(text, i); // a lead byte takes the byte after it along
-            }
-        }
+        i = step_to(text, i, candidate);
         if (i == candidate) {
             return candidate;
         }
@@ -185,11 +257,7 @@
 bool last_character_cut(std::string_view text) {
     // A byte below 0x80 always ends a character, so the characters of the run of bytes of 0x80 and
     // above at the end pair up from its first byte: an odd run leaves its last byte alone.
-    std::size_t run = 0;
-    while (run < text.size() && is_lead_byte(static_cast<unsigned char>(text[text.size() - 1 - run]))) {
-        ++run;
-    }
-    return run % 2 == 1;
+    return lead_run_before(text, text.size(), 0) % 2 == 1;
 }
 
 bool begins_character(std::string_view text, std::size_t at, std::size_t from) {
@@ -197,11 +265,7 @@
         return true; // a lead byte before it stands alone
     }
     // An odd run of bytes of 0x80 and above leaves byte `at` as the second byte of its last character.
-    std::size_t run = 0;
-    while (at - run > from && is_lead_byte(static_cast<unsigned char>(text[at - run - 1]))) {
-        ++run;
-    }
-    return run % 2 == 0;
+    return lead_run_before(text, at, from) % 2 == 0;
 }
 
 std::size_t find_character(std::string_view text, char c, std::size_t from) {
@@ -433,19 +497,9 @@
 }
 
 std::size_t find_last_byte(std::string_view text, char c) {
-    constexpr std::uint64_t ones = 0x0101010101010101ULL;
-    constexpr std::uint64_t highs = 0x8080808080808080ULL;
-    constexpr std::size_t word_size = sizeof(std::uint64_t);
-    const std::uint64_t pattern = ones * static_cast<unsigned char>(c);
     std::size_t end = text.size();
-    for (; end >= word_size; end -= word_size) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, text.data() + end - word_size, word_size);
-        // Zero where a byte is `c`; the test below is non-zero exactly when some byte is zero.
-        const std::uint64_t matched = word ^ pattern;
-        if (((matched - ones) & ~matched & highs) != 0) {
-            break;
-        }
+    while (end >= word_size && !holds_byte(load_word(text, end - word_size), static_cast<unsigned char>(c))) {
+        end -= word_size;
     }
     for (; end > 0; --end) {
         if (text[end - 1] == c) {
@@ -465,41 +519,18 @@
     // byte at all, and eight bytes at a time tell where the first one may be.
     const bool all_control =
         std::all_of(bytes.begin(), bytes.end(), [](char b) { return static_cast<unsigned char>(b) < 0x20; });
-    std::size_t i = 0;
-    if (all_control) {
-        // A byte gets its high bit set here when it is below 0x20 (bytes of 0x80 and above are masked
-        // out by ~word).
-        constexpr std::uint64_t ones = 0x0101010101010101ULL;
-        constexpr std::uint64_t highs = 0x8080808080808080ULL;
-        constexpr std::size_t word_size = sizeof(std::uint64_t);
-        const auto holds_control = [&text](std::size_t at) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, text.data() + at, word_size);
-            return ((word - 0x20 * ones) & ~word & highs) != 0;
-        };
-        for (; i + word_size <= text.size(); i += word_size) {
-            if (holds_control(i)) {
-                break;
-            }
-        }
-        // The last bytes as one word that overlaps the one before: no byte at a time for the rest.
-        const bool past_words = i + word_size > text.size();
-        if (i == text.size() || (past_words && text.size() >= word_size && !holds_control(text.size() - word_size))) {
-            return std::string_view::npos;
-        }
-    }
     std::array<std::uint64_t, 4> wanted{};
     for (const char b : bytes) {
         const auto c = static_cast<unsigned char>(b);
         wanted[c / 64] |= std::uint64_t{1} << (c % 64);
     }
-    for (; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if ((wanted[c / 64] >> (c % 64) & 1) != 0) {
-            return i;
-        }
-    }
-    return std::string_view::npos;
+    const std::size_t at = scan_forward(
+        text, 0, text.size(), [all_control](Word word) { return !all_control || holds_byte_below(word, 0x20); },
+        [&wanted](char b) {
+            const auto c = static_cast<unsigned char>(b);
+            return (wanted[c / 64] >> (c % 64) & 1) != 0;
+        });
+    return at == text.size() ? std::string_view::npos : at;
 }
 
 std::string_view trim_leading_blanks(std::string_view text) {
